The code that writes a group of pixels in the lanes' row function spells out the same instruction sequences several times. The address of the group's first pixel is written by hand for both source and both destination rows. The colour bytes are stored once per half, and a register's last lane is extracted in separate four-lane and eight-lane branches. On leaving, the driven variables' cells are filled by two copies of the same store. Say each of these once, so that a later change cannot reach one copy and miss another. The generated machine code must stay the same.

This code writes machine code, so a repeated sequence of emitter calls is easy to change in one place and forget in another. The result of such a slip is not a compile error but a wrong address or a wrong lane in the generated function. That is why I want the repeated sequences here reduced to one copy each, even though nothing in them is wrong today.

The most frequent repetition is the address of the group's first pixel. For sourceRgb and destinationRgb the code sign-extends r14d into r10, multiplies it by three with an lea, and adds the row pointer from the frame at r13. For sourceT and destinationT it does the same without the lea. Only the frame field and the bytes per pixel differ between the four places, so those two become the parameters of one helper, GroupAddress.

The natural home for GroupAddress would be a member of LanesEmitter, but that needs a declaration in the class's header, and I want this to stay inside one source file. The emitter's instruction methods and registers are public in Xbyak::CodeGenerator, and LanesEmitter derives from it publicly, so a function in an unnamed namespace that takes the generator by reference works without touching the class. It is a template over the pointer type because the source and destination fields probably differ in constness, and FrameOffset already deduces the field type in the same way.

As an example, take a group that starts at column 8. Today the RGB sequence leaves the row pointer plus 24 in r10 and the T sequence leaves the row pointer plus 8. With GroupAddress, a channels argument of 3 emits the same movsxd, lea and add, so r10 is again the pointer plus 24. An argument of 1 skips the lea and gives the pointer plus 8. The helper handles only these two pixel sizes, and its comment says so.

The store of the colour bytes has a first half written unconditionally and a second half written under wide, with the offsets 12 and 20 typed out. The load in EmitGroupStart already handles its halves with a loop over lanes / kLanes and offsets of 12 * half, so I give the store the same form. With four lanes the loop runs once and writes at offsets 0 and 8. With eight lanes it runs a second time, extracts the upper 128 bits of ymm13 into xmm13 first, and writes at 12 and 20. Those are the present offsets in the present order, and the extraction must stay after the first half's stores because it overwrites xmm13.

In CarryToCells, a variable that lives in a register and is not tracked has two branches. The four-lane branch extracts the upper 128 bits of the register and stores their high double. The eight-lane branch first takes the upper 256 bits into ymm14 and then does exactly the same thing from there. So the only real difference is one additional instruction and the register that vextractf128 reads.

I fold them into one branch on RegisterOf(v) >= 0. For a variable in register 7 with four lanes, both the present and the new lines emit vextractf128 from ymm7 into xmm14 and then the vmovhpd. With eight lanes, both emit vextractf64x4 from zmm7 into ymm14, vextractf128 from ymm14 into xmm14, and then the vmovhpd. The comment there speaks of lane 3, which would be false for eight lanes once the branch is shared, so it now describes the last lane.

EmitLastPixel fills the cells of driven variables in two places. The position goes through a local array of an unnamed struct, which holds a reference to a register, and a loop over its two entries. The colours repeat the same pair of instructions, a mov of the cell's address into r11 and a vmovsd through it. A small lambda, storeToCell, next to the existing driven lambda covers both. With it, the array has no purpose left: two plain conditional calls for shape.x and shape.y say the same thing in less space.

I considered moving the driven test into storeToCell, so that callers would not need to ask. For the position that would be harmless, but in the colour loop it would emit the byte load and the conversion for variables whose cell is never written. The test therefore stays with the caller, and a skipped colour still costs no instruction.

I also leave the address computation for the last pixel's bytes as it stands. It starts from eax rather than r14d, and it derives rcx from r10, so the RGB and T addresses share a single sign extension. Stretching GroupAddress to cover it would need two more register parameters and would emit one more movsxd. That would break the property I care about most here, which is that the generated code does not change at all.

That property holds because each replaced sequence makes the same emitter calls with the same operands in the same order. An address of r10 plus 12 * half with half equal to 0 has a zero displacement, so it should encode exactly as the bare r10 does now. The choices on wide, on channels and on the number of halves are all made while the code is being written, so no branch is added to what runs per group.

The strongest check is to generate the lanes' function for the same program before and after and compare the bytes, once with four lanes and once with eight. The programs should include one that assigns a colour on every path and one that leaves x, y and some colours unassigned, so that both the shared register branch and storeToCell are exercised. Beyond that, a comparison of the lanes' output and final cells with those of the scalar row function pins the behaviour, ideally on a width that is not a multiple of the lanes. The eight-lane half needs a processor with AVX-512, so on other machines only the four-lane form can be run.

@@ -9,6 +9,20 @@
 
 namespace native {
 namespace x64 {
+
+namespace {
+
+// r10: where the group's first pixel lies in the row that `field` points
+// to, with `channels` bytes a pixel (3 or 1).
+template <typename Pointer>
+void GroupAddress(Xbyak::CodeGenerator& code, Pointer CompiledRowFrame::*field,
+                  int32_t channels) {
+  code.movsxd(code.r10, code.r14d);
+  if (channels == 3) code.lea(code.r10, code.ptr[code.r10 + code.r10 * 2]);
+  code.add(code.r10, code.qword[code.r13 + FrameOffset(field)]);
+}
+
+}  // namespace
 
 // A group's worth of columns more, a unit of the run budget each that
 // leaves the count above 0 (the scalar check would come at 0), x and y, the
@@ -37,9 +51,7 @@
   vsubpd(V(13), V(13), ReadVariable(shape.cy, V(14)));
   SetVariable(shape.y, V(13));
   // Twelve bytes of the source row a half, blue first; then T's bytes.
-  movsxd(r10, r14d);
-  lea(r10, ptr[r10 + r10 * 2]);
-  add(r10, qword[r13 + FrameOffset(&CompiledRowFrame::sourceRgb)]);
+  GroupAddress(*this, &CompiledRowFrame::sourceRgb, 3);
   for (int32_t half = 0; half < lanes / kLanes; ++half) {
     vmovq(Xmm(half), qword[r10 + 12 * half]);
     vpinsrd(Xmm(half), Xmm(half), dword[r10 + 12 * half + 8], 2);
@@ -53,8 +65,7 @@
     vcvtdq2pd(V(13), integers);
     SetVariable(shape.colour[c], V(13));
   }
-  movsxd(r10, r14d);
-  add(r10, qword[r13 + FrameOffset(&CompiledRowFrame::sourceT)]);
+  GroupAddress(*this, &CompiledRowFrame::sourceT, 1);
   if (wide)
     vpmovzxbd(integers, qword[r10]);
   else
@@ -102,19 +113,14 @@
     vpor(bytes, bytes, next);
   }
   vpshufb(bytes, bytes, ptr[rip + pack]);  // twelve bytes at the foot of each half
-  movsxd(r10, r14d);
-  lea(r10, ptr[r10 + r10 * 2]);
-  add(r10, qword[r13 + FrameOffset(&CompiledRowFrame::destinationRgb)]);
-  vmovq(qword[r10], xmm13);
-  vpextrd(dword[r10 + 8], xmm13, 2);
-  if (wide) {
-    vextracti128(xmm13, ymm13, 1);
-    vmovq(qword[r10 + 12], xmm13);
-    vpextrd(dword[r10 + 20], xmm13, 2);
+  GroupAddress(*this, &CompiledRowFrame::destinationRgb, 3);
+  for (int32_t half = 0; half < lanes / kLanes; ++half) {
+    if (half > 0) vextracti128(xmm13, ymm13, 1);
+    vmovq(qword[r10 + 12 * half], xmm13);
+    vpextrd(dword[r10 + 12 * half + 8], xmm13, 2);
   }
   ClampToBytes(shape.colour[3], bytes, V(13));
-  movsxd(r10, r14d);
-  add(r10, qword[r13 + FrameOffset(&CompiledRowFrame::destinationT)]);
+  GroupAddress(*this, &CompiledRowFrame::destinationT, 1);
   if (wide) {
     vpmovdb(qword[r10], ymm13);  // each lane 0..255 already
     return;
@@ -134,15 +140,10 @@
     if (kind == LaneVariable::kReadOnly || kind == LaneVariable::kDriven) continue;
     mov(r11, reinterpret_cast<uint64_t>(shape.cells[k]));
     if (kind != LaneVariable::kTracked) {
-      if (RegisterOf(v) >= 0 && !wide) {
-        // Lane 3: the high half's high double.
-        vextractf128(xmm14, Ymm(RegisterOf(v)), 1);
-        vmovhpd(qword[r11], xmm14);
-        continue;
-      }
       if (RegisterOf(v) >= 0) {
-        vextractf64x4(ymm14, Xbyak::Zmm(RegisterOf(v)), 1);
-        vextractf128(xmm14, ymm14, 1);
+        // The last lane: the high double of the register's top 128 bits.
+        if (wide) vextractf64x4(ymm14, Xbyak::Zmm(RegisterOf(v)), 1);
+        vextractf128(xmm14, wide ? ymm14 : Ymm(RegisterOf(v)), 1);
         vmovhpd(qword[r11], xmm14);
         continue;
       }
@@ -181,15 +182,12 @@
   const auto driven = [this](int32_t v) {
     return shape.kinds[static_cast<size_t>(v)] == LaneVariable::kDriven;
   };
-  const struct {
-    int32_t variable;
-    const Xbyak::Xmm& value;
-  } position[] = {{shape.x, xmm13}, {shape.y, xmm15}};
-  for (const auto& entry : position) {
-    if (!driven(entry.variable)) continue;
-    mov(r11, reinterpret_cast<uint64_t>(shape.cells[static_cast<size_t>(entry.variable)]));
-    vmovsd(qword[r11], entry.value);
-  }
+  const auto storeToCell = [this](int32_t v, const Xbyak::Xmm& value) {
+    mov(r11, reinterpret_cast<uint64_t>(shape.cells[static_cast<size_t>(v)]));
+    vmovsd(qword[r11], value);
+  };
+  if (driven(shape.x)) storeToCell(shape.x, xmm13);
+  if (driven(shape.y)) storeToCell(shape.y, xmm15);
   // The last pixel's bytes, blue first, then T.
   movsxd(r10, eax);
   lea(rcx, ptr[r10 + r10 * 2]);
@@ -203,8 +201,7 @@
       movzx(edx, byte[r10]);
     vxorpd(xmm13, xmm13, xmm13);
     vcvtsi2sd(xmm13, xmm13, edx);
-    mov(r11, reinterpret_cast<uint64_t>(shape.cells[static_cast<size_t>(shape.colour[c])]));
-    vmovsd(qword[r11], xmm13);
+    storeToCell(shape.colour[c], xmm13);
   }
   L(none);
 }
